TLatex has no markup for fractions or square roots. A title such as "#frac{dN}{dt}" or "#sqrt{s}" shows the escape name as typed, so units and formulas on axes and in legends have to be written some other way. Please support "#frac{a}{b}" and "#sqrt{x}", with a real fraction bar and root sign. These lines should follow the text's colour, angle and alignment, use the object's line width, and be counted in the measured size. The painter's line settings must be unchanged after painting. A name without an opening brace directly after it should still appear as typed.

The parser handles an escape by reading its name, trying the few names that take an argument, and then searching kSymbols. When nothing matches, it returns Measure("#" + name, style), so the name is drawn as it was typed. Neither frac nor sqrt is a symbol, so "#frac{1}{2}" gives a run with the text "#frac", and the braces that follow probably end up as ordinary characters too.

A new entry in kSymbols cannot solve this, because a symbol is only a piece of UTF-8 text in the surrounding font. There is a Unicode character for the root sign, but it has a fixed height and no line over its argument. A fraction needs two pieces stacked around a bar whose length depends on them. Both constructs need straight lines, and Box can hold only runs of text at the moment.

So the first thing to add is a second kind of content in Box. I call it Stroke: a colour and two end points, in the same frame as a Run, with x to the right and y upwards from the start of the baseline, in pixels. Append already shifts the runs of the piece it merges, and it has to shift strokes by the same dx and dy. With that in place, a fraction inside a script or inside another fraction needs no further handling, since every enclosing piece moves its strokes along with its text.

I considered drawing the bar as a run of dash characters, which would leave Box alone. Its length would then come in steps of one glyph, its height would depend on the font, and small gaps could appear between the dashes. The painter already offers DrawLine in pad coordinates, and TLatex already inherits TAttLine, so real lines fit what is there.

For the fraction, both parts keep the surrounding text size. Shrinking them as scripts are shrunk would save height, but axis labels are small already, and a nested fraction would soon be hard to read. The cost is a taller box, which I accept because the box reports its real extent. The bar lies at a quarter of the text size above the baseline, so fractions of equal size on one line have their bars at the same height whatever they contain.

Take "#frac{1}{2}" at 20 pixels, and suppose each digit is 10 wide with ascent 15 and descent 0. The bar is at y = 5 and the gap is 2. The numerator is raised by 5 + 2 + 0 = 7 and the denominator is placed at 5 - 2 - 15 = -12. The bar runs from x = 2 to x = 12 and the width is 14. Append then gives ascent 22 and descent 12, so the piece is 34 pixels high. Under the present lines the same input starts with a run that reads "#frac".

The extra gap on the left and right of the bar is deliberate. Without it, the bars of two adjacent fractions would join into one long line. The narrower part is centred over or under the wider one, so "#frac{1}{100}" has its 1 above the middle of the 100.

For the root, the argument stays on the baseline and the sign is built around it from three strokes: a short one down to the lowest point of the argument, a long one up to just above it, and the line across the top. With the same digit metrics, "#sqrt{2}" at 20 pixels puts the 2 at x = 10. The strokes go from (2, 8.5) to (5, 0), on to (10, 17) and then to (20, 17). The width is 22 and the ascent is 17. The ascent has to be raised explicitly here, because Append only knows about the argument and would leave it at 15. A root inside a root gets its own line one gap higher, since the outer sign starts from the ascent of the inner box.

Incomplete input needs some care. If no brace follows the name directly, I leave it to the existing path, so "#frac" alone and "#sqrt[3]{x}" still begin with the name as typed. If the second group of a fraction is missing, I leave the denominator empty instead of calling ParseArgument regardless. ParseArgument without a brace takes a single atom, and in "x^{#frac{1}}" that atom would be the brace that closes the script. An empty part still yields a box of zero size, so the bar is drawn and the box covers it.

The arguments go through ParseArgument, so fractions nested in fractions should count as levels in the same way as any other group, and the flag for text that is too deep travels up through Append. If the numerator hits that limit, it takes the remaining text with it, and the AtEnd test then keeps the denominator empty.

Painting has to put a stroke's end points through the same rotation and scaling as the start of a run. Today that arithmetic sits inside the loop over the runs. I would move it into a small lambda, toPad, that both loops call, because two copies could drift apart and a bar that turns differently from its text is an ugly fault. The formulas stay the same, so existing text lands where it does now. For the fraction above at 90 degrees with alignment 11, the bar's ends move from (2, 5) and (12, 5) to (-5, 2) and (-5, 12), which is a vertical bar beside text that climbs.

The strokes take their colour from the style at the point where the escape stands, so "#color[2]{#frac{1}{2}}" has a bar in colour 2, while a colour used only inside the numerator leaves the bar alone. The width comes from GetLineWidth() of the TLatex object, which gives SetLineWidth a use for formulas. The line is always solid, since a dashed fraction bar makes no sense. Layout does not take this width into account: the gaps scale with the text size, and a very thick line would eat into them.

Drawing lines also changes the painter's line attributes, which painting a TLatex does not do in the present loop. TGaxis paints its labels through PaintLatexText, and it may well draw lines with the same painter around those calls. I therefore remember the line colour, style and width before the strokes and set them again afterwards. Text without strokes returns before any of this, so the painter receives the same calls as today for it.

A test with a painter of fixed metrics should pin down the run positions and bar ends for "#frac{1}{2}", the three strokes and the ascent of "#sqrt{2}", and the bounding box of both. It should also cover a fraction at 90 degrees, a fraction inside a script, the missing second group, a bare "#frac", and the painter's line attributes being equal before and after. THistPainter and TLegend size their boxes from GetYsize and GetXsize, so they should make room for the taller text once the box is right, without changes of their own.

@@ -1,8 +1,9 @@
 /*
- * Turns marked-up text into a flat list of plain runs with pixel offsets, then paints or measures
- * that list. LayOut converts the text size to pixels and hands the text to Layout, a parser that
- * measures pieces through the pad's painter and merges their boxes with Append into one Box.
- * PaintLatex aligns, turns and draws the runs of that Box, and the size methods read the same Box.
+ * Turns marked-up text into flat lists of plain runs and straight strokes with pixel offsets, then
+ * paints or measures them. LayOut converts the text size to pixels and hands the text to Layout, a
+ * parser that measures pieces through the pad's painter and merges their boxes with Append into
+ * one Box. PaintLatex aligns, turns and draws the runs and strokes of that Box, and the size
+ * methods read the same Box.
  * Measuring changes the painter's font, size and angle, so these must be set again after a layout
  * and before drawing.
  */
@@ -32,9 +33,20 @@
    Double_t fY;
 };
 
-// A laid-out piece: its runs and its box around the baseline.
+// One straight line of a fraction bar or root sign: colour and end points,
+// placed as a Run is.
+struct Stroke {
+   Color_t fColor;
+   Double_t fX1;
+   Double_t fY1;
+   Double_t fX2;
+   Double_t fY2;
+};
+
+// A laid-out piece: its runs, its strokes and its box around the baseline.
 struct Box {
    std::vector<Run> fRuns;
+   std::vector<Stroke> fStrokes;
    Double_t fWidth = 0;
    Double_t fAscent = 0;
    Double_t fDescent = 0;
@@ -49,6 +61,13 @@
          run.fX += dx;
          run.fY += dy;
          fRuns.push_back(run);
+      }
+      for (Stroke stroke : other.fStrokes) {
+         stroke.fX1 += dx;
+         stroke.fY1 += dy;
+         stroke.fX2 += dx;
+         stroke.fY2 += dy;
+         fStrokes.push_back(stroke);
       }
       fTooDeep = fTooDeep || other.fTooDeep;
       fAscent = std::max(fAscent, other.fAscent + dy);
@@ -103,6 +122,9 @@
 const Int_t kMaxDepth = 100;      // nested groups laid out; deeper text is plain
 const Double_t kFactorSize = 1.5; // script size reduction
 const Double_t kFactorPos = 0.6;  // script shift in ascents of the base
+const Double_t kFactorBar = 0.25; // height of a fraction bar in text sizes
+const Double_t kFactorGap = 0.1;  // space around bars in text sizes
+const Double_t kFactorRoot = 0.5; // width of the root sign in text sizes
 
 // Families not listed stay as they are. With ItalicFamily the nesting order does not matter:
 // family 4 becomes 6 and then 7 for italic inside bold, or 5 and then 7 for bold inside italic.
@@ -252,6 +274,9 @@
             }
             return ParseArgument(inner);
          }
+         // Without a brace right after it the name is drawn as typed, like an unknown one.
+         if ((name == "frac" || name == "sqrt") && !AtEnd() && fText[fPos] == '{')
+            return name == "frac" ? ParseFraction(style) : ParseRoot(style);
          for (const Symbol &symbol : kSymbols)
             if (name == symbol.fName) return Measure(symbol.fUtf8, style);
          return Measure("#" + name, style);
@@ -261,6 +286,46 @@
       while (fPos + len < fText.size() && (fText[fPos + len] & 0xC0) == 0x80) len++;
       Box box = Measure(fText.substr(fPos, len), style);
       fPos += len;
+      return box;
+   }
+
+   // "#frac{a}{b}": both parts keep the surrounding size and are centred on the bar. At 20 pixels
+   // the bar is 5 above the baseline and each part stays 2 away from it.
+   Box ParseFraction(const Style &style)
+   {
+      const Box num = ParseArgument(style);
+      Box den;
+      // Only a brace opens the second part: any other character may be the one that closes the
+      // group around the fraction.
+      if (!AtEnd() && fText[fPos] == '{') den = ParseArgument(style);
+      const Double_t bar = kFactorBar * style.fSize;
+      const Double_t gap = kFactorGap * style.fSize;
+      const Double_t inner = std::max(num.fWidth, den.fWidth);
+      Box box;
+      box.Append(num, gap + (inner - num.fWidth) / 2, bar + gap + num.fDescent);
+      box.Append(den, gap + (inner - den.fWidth) / 2, bar - gap - den.fAscent);
+      box.fStrokes.push_back({style.fColor, gap, bar, gap + inner, bar});
+      // The gap on each side keeps the bars of adjacent fractions apart.
+      box.fWidth = inner + 2 * gap;
+      return box;
+   }
+
+   // "#sqrt{x}": the argument stays on the baseline; the sign stands before it, as high as the
+   // argument and one gap more, and its last stroke runs over the argument.
+   Box ParseRoot(const Style &style)
+   {
+      const Box arg = ParseArgument(style);
+      const Double_t gap = kFactorGap * style.fSize;
+      const Double_t sign = kFactorRoot * style.fSize;
+      const Double_t top = arg.fAscent + gap;
+      const Double_t bottom = -arg.fDescent;
+      Box box;
+      box.Append(arg, sign, 0);
+      box.fStrokes.push_back({style.fColor, gap, (top + bottom) / 2, sign / 2, bottom});
+      box.fStrokes.push_back({style.fColor, sign / 2, bottom, sign, top});
+      box.fStrokes.push_back({style.fColor, sign, top, sign + arg.fWidth, top});
+      box.fAscent = top;
+      box.fWidth = sign + arg.fWidth + gap;
       return box;
    }
 
@@ -512,16 +577,40 @@
    // and baseline, because the offsets already contain the requested alignment.
    painter->SetTextAlign(11);
    painter->SetTextAngle(Float_t(angle));
-   for (const Run &run : box.fRuns) {
-      const Double_t u = u0 + run.fX, w = w0 + run.fY;
-      // At 90 degrees a run at u = 50, w = 10 moves to dxp = -10, dyp = 50, so the text climbs.
+   // Turns a point of the box into pad coordinates.
+   const auto toPad = [&](Double_t bx, Double_t by, Double_t &px, Double_t &py) {
+      const Double_t u = u0 + bx, w = w0 + by;
+      // At 90 degrees a point at u = 50, w = 10 moves to dxp = -10, dyp = 50, so the text climbs.
       const Double_t dxp = u * c - w * s;
       const Double_t dyp = u * s + w * c;
+      px = x + dxp * kx;
+      py = y + dyp * ky;
+   };
+   for (const Run &run : box.fRuns) {
+      Double_t px = 0, py = 0;
+      toPad(run.fX, run.fY, px, py);
       painter->SetTextFont(run.fFont);
       painter->SetTextSize(Float_t(run.fSize));
       painter->SetTextColor(run.fColor);
-      painter->DrawText(x + dxp * kx, y + dyp * ky, run.fText.c_str(), TVirtualPadPainter::kClear);
-   }
+      painter->DrawText(px, py, run.fText.c_str(), TVirtualPadPainter::kClear);
+   }
+   if (box.fStrokes.empty()) return;
+
+   // Strokes are solid, in the colour of their text and this object's line width. The painter's
+   // own line attributes are set again afterwards, since the caller may go on drawing lines.
+   const TAttLine saved(painter->GetLineColor(), painter->GetLineStyle(), painter->GetLineWidth());
+   painter->SetLineStyle(kSolid);
+   painter->SetLineWidth(GetLineWidth());
+   for (const Stroke &stroke : box.fStrokes) {
+      Double_t px1 = 0, py1 = 0, px2 = 0, py2 = 0;
+      toPad(stroke.fX1, stroke.fY1, px1, py1);
+      toPad(stroke.fX2, stroke.fY2, px2, py2);
+      painter->SetLineColor(stroke.fColor);
+      painter->DrawLine(px1, py1, px2, py2);
+   }
+   painter->SetLineColor(saved.GetLineColor());
+   painter->SetLineStyle(saved.GetLineStyle());
+   painter->SetLineWidth(saved.GetLineWidth());
 }
 
 void TLatex::GetBoundingBox(UInt_t &w, UInt_t &h, Bool_t angle)
